A resume cuts a stretch of constant load in two, but the steady window only considers the part after it. With constant load from 0 to 600 s and a resume at 500 s, the run gets no oscillation figures, although 500 s of steady load precede the resume. Both sides should compete as stretches of their own, the earlier one winning a tie. A window ending at the resume must leave out the sample taken there. The escape time should also treat a sample within rounding of the resume as second 0, as step counting already does.

The steady window is meant to come from the longest stretch of constant load, and a resume inside a stretch breaks it. The present code handles that break by moving `start` forward to `trace.resume->seconds`, after which only the piece from the resume to the end of the stretch is compared with the best so far. The piece before the resume is never compared at all. The comment there says that the state before the resume is gone. That is a good reason not to join the two pieces, but it does not justify ignoring the first one, which is a period of constant load in its own right.

The effect is easy to see with rows at 0 and 600 s, both at the same watts, and a resume at 500 s. The present lines set `start` to 500 and measure 100 s, which is below `kSteadyMinimumSpan`, so `steadyWindow` returns nothing and `measure` leaves `oscillationC` and `oscillationRpm` empty. If both sides are compared, 0 to 500 s wins with 500 s and the window becomes 440 to 500 s. The fans may well have been hunting throughout that minute, and today the result would not show it.

I want to keep the strict comparison, because it decides ties in favour of the earlier stretch. Applied to both sides in time order, it also settles the tie that a resume can create. With the same two rows and a resume at 300 s, the present lines give 540 to 600 s, because only the later side is considered. With both sides in play they are equally long, so the earlier one wins and the window is 240 to 300 s. That is a visible difference for such a trace, but it follows the rule the loop already states, and a special preference for the later side would be harder to explain.

To express the two sides, I clamp the resume time to the stretch and call the result `cut`. A resume inside the stretch gives two real pieces. A resume outside it, or no resume at all, makes one of the pieces zero seconds long, and a zero length can never be strictly greater than the best so far. One loop over the two pairs therefore covers every case without a separate branch for the unbroken stretch. The clamp needs the rows to be in ascending time order, which the present loop assumes as well when it subtracts their times.

Once a window can end at a resume, the sample at the resume becomes a problem. `peakToPeak` includes both ends of its interval, with a small tolerance, while `measure` already treats the sample at the resume as the first one of the second part when it counts steps. That sample probably shows the speeds the sleep left behind. Suppose a fan holds 3,000 rpm up to the resume and reads 5,000 rpm in the sample at 500 s. A window of 440 to 500 s taken as it stands would report a swing of 2,000 rpm for a fan that never moved, which is worse than reporting nothing.

So in `measure` I end such a window at the time of the last sample before the resume. In the example the swing is then 0, as it should be. I considered making `peakToPeak` exclude its upper end, but its contract is a closed interval, and the existing checks call it with explicit limits, so its results should not move. Shortening `steadyWindow`'s own result is no better, because it works from the trace and does not know the sample times. `measure` has both the record and the window, so the adjustment belongs there.

The adjustment applies only when the window ends at or before the resume. If the window ends earlier, the last sample before the resume normally lies at or after that end, and taking the smaller of the two times leaves the window alone. A window that ends after the resume is not touched. There is also a guard for a record with no sample before the resume, since there would be no time to read. One further case changes with this: a stretch that already ends exactly at the resume because a row stands at the same time. Its window includes the resume sample today and will leave it out, for the same reason.

Several measures now need to know where the record is cut, so I want that decision made in one place. At present `measure` finds the index with `std::lower_bound` and a tolerance of 1e-9, while `escapedAfter` walks the record from the start and skips any sample whose `since` is below zero, with no tolerance. The two can disagree about the sample at the resume when its time comes out a rounding error too small. I introduce `partsOf`, which returns the samples before and after the resume as two index ranges, and both functions use it. The tolerance becomes the named constant `kSameInstant`, which `peakToPeak` uses too.

For `escapedAfter` this has a small visible consequence. Take a resume at 300 s, a step of 0.5 s and a sample stored a tiny fraction below 300 because of rounding, in which the escape rule is already met. The present lines see a negative `since`, skip the sample and report about 0.5 s if the next sample also passes. Under the new lines that sample opens the second part, its `since` is raised to zero, and the result is 0. Samples clearly before the resume are still ignored, and the upper limit keeps the same tolerance as before.

Starting from an index does rely on times in ascending order. Step counting already depends on that for its `std::lower_bound`, and the early `break` in `escapedAfter` only makes sense for ordered times, so I am not adding a new kind of requirement to `measure`. I leave the scan in `peakToPeak` as a plain loop over all samples, because it can be called directly and does not need any ordering today.

The index ranges also remove an awkward part of the step counting. `audibleSteps` takes a whole vector, so `measure` builds two temporary vectors for every fan just to count each side of the resume separately. I move the counting loop into `stepsIn`, which takes the series and a range, and `audibleSteps` becomes a call over the full series with the same signature. A range that starts beyond zero works because the loop only compares indices with `samples.last`. The use of zero for "none found" also stays valid, since `j` is always at least 1.

The counts themselves should not change. Without a resume, the second range is empty and its loop condition fails at once, just as it does today for an empty vector. With a resume, both ranges hold exactly the samples that the two copies hold now, provided that each fan's series is as long as the times. That condition exists today for the cut, so its comment stays in an adapted form.

For the tests, I would pin the trace from 0 to 600 s with a resume at 500 s, expecting 440 to 500, and the one with a resume at 300 s, expecting 240 to 300. An existing check has a resume at 300 s in a stretch from 150 to 400 s and expects no window. It still holds, because the sides are 150 s and 100 s and the quiet load before them also lasts only 150 s. A case with a longer side after the resume, such as a resume at 100 s in the 600 s trace, should keep giving 540 to 600.

For `measure`, the most useful case is a flat record whose fans jump in the sample at the resume, with a steady window that ends there: the oscillation should be 0, and the jump should not count as an audible step. A second case should put the resume sample slightly below the resume time and check that an escape rule already met there gives 0. The declared interface stays as it is, and its wording about the longest span of constant power still fits. The written definition of the steady window should probably be checked for a sentence about resumes.

@@ -16,8 +16,33 @@
 constexpr double kSteadyMinimumSpan = 180, kSteadyWindow = 60;
 constexpr double kCooledC = 85, kCooledWithin = 120;
 constexpr double kMinimumTolerance = 50, kMinimumWithin = 60;
+// Times no further apart than this are the same instant. It keeps a sample at exactly a limit
+// from being lost to floating-point rounding.
+constexpr double kSameInstant = 1e-9;
+
+// The samples from first up to, but not including, last.
+struct Samples {
+    size_t first, last;
+};
+
+// A record cut at its resume.
+struct Parts {
+    Samples before, after;
+};
 
 int sign(double x) { return (x > 0) - (x < 0); }
+
+// The sample at the resume itself opens the second part. Without a resume that part is empty. The
+// search needs times in ascending order.
+Parts partsOf(const RunRecord &record) {
+    const std::vector<double> &time = record.time;
+    size_t resumed = time.size();
+    if (record.resumeAt) {
+        const auto first = std::lower_bound(time.begin(), time.end(), *record.resumeAt - kSameInstant);
+        resumed = static_cast<size_t>(first - time.begin());
+    }
+    return {{0, resumed}, {resumed, time.size()}};
+}
 
 // Gives the seconds from the resume to the first sample that meets the rule; one sample is enough,
 // and it need not last. Empty when no rule applies, the record has no resume, or the time runs
@@ -25,12 +50,11 @@
 std::optional<double> escapedAfter(const RunRecord &record, Escape escape) {
     if (escape == Escape::kNone || !record.resumeAt) return std::nullopt;
     const double within = escape == Escape::kCooled ? kCooledWithin : kMinimumWithin;
-    for (size_t i = 0; i < record.time.size(); ++i) {
-        const double since = record.time[i] - *record.resumeAt;
-        if (since < 0) continue;
-        // The small tolerance keeps a sample at exactly the limit from being lost to
-        // floating-point rounding.
-        if (since > within + 1e-9) break;
+    const Samples after = partsOf(record).after;
+    for (size_t i = after.first; i < after.last; ++i) {
+        // The sample at the resume can lie a rounding error before it and still counts as second 0.
+        const double since = std::max(0.0, record.time[i] - *record.resumeAt);
+        if (since > within + kSameInstant) break;
         bool out = true;
         if (escape == Escape::kCooled) {
             out = record.hottest[i] < kCooledC;
@@ -46,18 +70,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Counts ramps, not samples. At one sample a second, 2000, 2150, 2300, 2450, 2450 is one step:
 // 2300 is 300 rpm from the start within the window, and the rise to 2450 belongs to the same ramp.
-int audibleSteps(const std::vector<double> &rpm, double step) {
+// Looks at nothing outside the given samples.
+int stepsIn(const std::vector<double> &rpm, Samples samples, double step) {
     // The window in samples, 4 at a step of 0.5 s; step must be above zero.
     const size_t window = static_cast<size_t>(std::lround(kStepSeconds / step));
     int steps = 0;
-    size_t i = 0;
-    while (i + 1 < rpm.size()) {
+    size_t i = samples.first;
+    while (i + 1 < samples.last) {
         size_t reached = 0;
-        for (size_t j = i + 1; j < rpm.size() && j <= i + window; ++j) {
+        for (size_t j = i + 1; j < samples.last && j <= i + window; ++j) {
             if (std::abs(rpm[j] - rpm[i]) >= kStepRpm) {
                 reached = j;
                 break;
@@ -73,9 +96,15 @@
         // Skips the rest of the ramp while the speed keeps moving the same way, or a long one
         // would count again every 200 rpm. A flat sample or a reversal ends it.
         i = reached;
-        while (i + 1 < rpm.size() && sign(rpm[i + 1] - rpm[i]) == direction) ++i;
+        while (i + 1 < samples.last && sign(rpm[i + 1] - rpm[i]) == direction) ++i;
     }
     return steps;
+}
+
+}  // namespace
+
+int audibleSteps(const std::vector<double> &rpm, double step) {
+    return stepsIn(rpm, {0, rpm.size()}, step);
 }
 
 // Each sample above the threshold counts for a whole step, so 120 samples at 0.5 s give 60 s; a
@@ -89,7 +118,7 @@
     // If no sample falls in the window, low stays above high and the result is 0.
     double low = INFINITY, high = -INFINITY;
     for (size_t i = 0; i < time.size() && i < series.size(); ++i) {
-        if (time[i] < from - 1e-9 || time[i] > to + 1e-9) continue;
+        if (time[i] < from - kSameInstant || time[i] > to + kSameInstant) continue;
         low = std::min(low, series[i]);
         high = std::max(high, series[i]);
     }
@@ -107,15 +136,16 @@
                trace.rows[j].gpuWatts == trace.rows[i].gpuWatts) {
             ++j;
         }
-        // A resume breaks a span: the state before it is gone.
-        double start = trace.rows[i].seconds;
-        if (trace.resume && trace.resume->seconds > start && trace.resume->seconds < trace.rows[j].seconds) {
-            start = trace.resume->seconds;
-        }
-        // The strict comparison keeps the earlier of two equally long stretches.
-        if (trace.rows[j].seconds - start > bestEnd - bestStart) {
-            bestStart = start;
-            bestEnd = trace.rows[j].seconds;
+        // A resume breaks a span: the state before it is gone, so each side is a stretch of its
+        // own. When no resume falls inside the span, one side is empty and never wins.
+        const double start = trace.rows[i].seconds, end = trace.rows[j].seconds;
+        const double cut = trace.resume ? std::clamp(trace.resume->seconds, start, end) : end;
+        for (const auto &[from, to] : {std::make_pair(start, cut), std::make_pair(cut, end)}) {
+            // The strict comparison keeps the earlier of two equally long stretches.
+            if (to - from > bestEnd - bestStart) {
+                bestStart = from;
+                bestEnd = to;
+            }
         }
         i = j;
     }
@@ -131,31 +161,31 @@
     m.secondsAbove90 = secondsAbove(record.hottest, kHotC, record.step);
     // The jump a resume puts the fans through is the sleep's, not a step:
     // steps are counted before and after it apart.
-    size_t resumed = samples;
-    // The sample at the resume itself opens the second part. Without a resume that part is empty
-    // and adds no steps. The search needs times in ascending order.
-    if (record.resumeAt) {
-        resumed = static_cast<size_t>(
-            std::lower_bound(record.time.begin(), record.time.end(), *record.resumeAt - 1e-9) - record.time.begin());
-    }
+    const Parts parts = partsOf(record);
     double sum = 0;
     for (const std::vector<double> &fan : record.fans) {
         for (double rpm : fan) sum += rpm;
-        // The cut is an index into the times, so each fan's series has to be as long as they are.
-        const auto cut = fan.begin() + static_cast<std::ptrdiff_t>(resumed);
-        m.audibleSteps += audibleSteps({fan.begin(), cut}, record.step) + audibleSteps({cut, fan.end()}, record.step);
+        // The parts are indices into the times, so each fan's series has to be as long as they are.
+        m.audibleSteps += stepsIn(fan, parts.before, record.step) + stepsIn(fan, parts.after, record.step);
     }
     // This total adds the fans up, while the mean is per fan: 600 samples at 1 s with fans at
     // 2,000 and 3,000 rpm give 3,000,000 and 2,500.
     m.rpmSeconds = sum * record.step;
     m.meanRpm = record.fans.empty() ? 0 : sum / static_cast<double>(samples * record.fans.size());
     if (const auto window = steadyWindow(trace)) {
-        m.oscillationC = peakToPeak(record.time, record.hottest, window->first, window->second);
+        const double from = window->first;
+        double to = window->second;
+        // A window that ends at the resume stops at the last sample before it: the one at the
+        // resume belongs to the part after the sleep.
+        if (record.resumeAt && to <= *record.resumeAt + kSameInstant && parts.before.last > 0) {
+            to = std::min(to, record.time[parts.before.last - 1]);
+        }
+        m.oscillationC = peakToPeak(record.time, record.hottest, from, to);
         double rpm = 0;
         for (const std::vector<double> &fan : record.fans) {
             // The largest swing of a single fan, so opposite movements of two fans don't cancel
             // out.
-            rpm = std::max(rpm, peakToPeak(record.time, fan, window->first, window->second));
+            rpm = std::max(rpm, peakToPeak(record.time, fan, from, to));
         }
         m.oscillationRpm = rpm;
     }
